The numbers that tell normal timing from fast timing are scattered through the sprite motion code. The divisor for speeds, the factor for phase times and the feed box's slide, hold and fade bounds are written out where they are used, and several feed box bounds appear in more than one function. Retuning a fade means finding every copy, and a missed one lets the item change drift away from the fade. Keep each rate's numbers together in one place, and make the feed box's stages readable by name. Motion, opacity and item changes must stay exactly as they are.

The file supports two tick rates, selected by a bool called `fastTiming`, and each function that cares about the rate carries its own numbers. `SpeedStep` divides by 5, `AnimatePhases` multiplies `limit` by 5, and the feed box functions choose between pairs such as 1500 and 500 with a conditional. Nothing ties these choices together, so the meaning of fast timing has to be pieced together from all of them.

The feed box is where this hurts most. The start of the fade, 500 or 1500, is computed as `holdEnd` in `FeedBoxPreStep` and again in `FeedBoxStep`, and it also sits as a bare literal inside all four opacity formulas. The end of the ordinary fade, 533 or 1599, stands in both `FeedBoxStep` and `FeedBoxAfterStep`, and so does the end of the jump fade, 505 or 1520.

Those copies have to agree. `FeedBoxAfterStep` returns true only when the step reports `finished` and the incremented tick count has reached its own `end`. If someone lengthens the fade in one function alone, the box either stays finished for extra ticks or the `end` test stops meaning anything. The code is right today, but only because every copy happens to match.

I want one table per rate. A `TickTiming` struct holds the divisor, the feed box bounds and the two fades, with one constant for normal timing and one for fast timing. `TimingFor` turns the bool into the right table. The bool itself stays in `MotionContext` and in the public signatures, because the scene, the benchmark and the tests call those functions and none of them should have to change.

A single scale factor would be shorter, but it would be wrong. Speeds and phases scale by 5, while the slide goes from 20 to 60 ticks and the hold from 500 to 1500, which is a factor of 3. The ordinary fade goes from 33 to 99 ticks, also a factor of 3, but the jump fade goes from 5 to 20. Only a table can state these values without changing any of them.

The four opacity formulas turn out to share one shape, `(steps - n) * drop`, where `n` counts ticks from the start of the fade. Normal timing uses 31 steps of 3 and fast timing 99 steps of 1. After a jump the values are 4 steps of 20 and 20 steps of 5. The length has to be a separate field, because the normal fade lasts 33 ticks but reaches 0 at `n` = 31, and the jump fade lasts 5 ticks with 4 steps. Deriving the length from the steps would end both of them early.

`FeedBoxStep` also mixes two concerns: deciding which stage the item is in, and acting on that stage. It does this in two separate chains of comparisons, one for the ordinary case and one for a jump. I split off the decision into `FeedStageAt`, which returns a named stage, and let the step become a switch over it. The comparisons keep their exact direction: the slide includes its last tick, the jump's wait includes tick 5, and the hold and both fades exclude their end.

The slide arithmetic moves into its own helper, which takes the box by reference. Today the function builds `r`, `L`, `T`, `h`, `ox` and `oy` with a fallback for a missing box, although only the slide uses them. The x coordinate passed today is `L + ox`, and that sum is simply `m_nX`, so the helper passes `m_nX` directly. The y coordinate still needs the offset between `m_nY` and the rectangle's top, and it is still saturated.

The scene does call `FeedBoxTick` with a null box when an item has no box, so that path has to survive. The stage depends only on the tick count and the jump flag, so the time runs on without a box. The switch touches the sprite only when there is one, and `moved` remains false without it. The navigation flags are still updated in both situations, which keeps the keys working.

An ordinary item under normal timing shows the equivalence. At tick 510 the present code computes `(31 - (510 - 500)) * 3`, which is 63. The new code finds the Fade stage, since 510 is at least 500 and below 500 + 33, and computes `(31 - 10) * 3`, again 63. At tick 532 the present formula gives -3 and is raised to 0, and `OpacityAt(32)` applies the same floor. At tick 533 both report the box as finished.

For the slide I take a scene height of 1080 and a box 180 pixels high whose stored position equals its rectangle's corner. At tick 10 of normal timing, the offset is 200 * 10 / 20, so the top lands at 980. Fast timing at tick 30 gives 200 * 30 / 60 and the same 980. The helper multiplies before it divides, as the present line does, so the intermediate rounding does not move either.

The speed rule needs care with its order of operations. `SpeedStep` truncates and clamps to 32 bits first, and divides afterwards. `SpeedShare` does the same with `Saturate(Trunc(v))` followed by the division, so a speed of 47 still gives 47 under normal timing and 9 under fast timing, and -47 gives -9. Dividing the double first would be a different rule for extreme speeds that hit the clamp, so I avoid it. `Accumulate` uses the same member function, and the public `SpeedStep` forwards to it, so there is one rule instead of two.

The stage decision relies on an order among the numbers: the jump's wait and the slide must end before the hold does, and the box after a jump must enter inside the slide. Someone retuning a table could break that without noticing. A `static_assert` over both tables is cheap here, since they are `constexpr`, and it turns such a slip into a compile error. The divisor also has to be positive, so the same check covers it.

Tests should pin the boundaries at both rates. Useful ticks are 20 and 21, 499 with and without a pause, 500, 532 and 533 for the ordinary path, with 60, 61, 1499, 1500, 1598 and 1599 as their fast counterparts. After a jump, ticks 5, 6, 504 and 505 matter, with 1519 and 1520 for fast timing. Each check should look at the opacity, the navigation flags and the tick count that is written back, and the null box should run through the same ticks. These expectations hold under the present code as well, so they can be written first.

@@ -25,6 +25,70 @@
   return static_cast<int64_t>(v);
 }
 
+// --- Timing ---
+// The scene ticks at one of two rates. What depends on the rate stands in the two
+// TickTiming tables below; the functions after them read the table for their rate.
+
+// A fade lowers the feed box's opacity to (steps - n) * drop on its tick n, counted from
+// 0, never below 0. It lasts length ticks, which can be more than it has steps.
+struct FeedFade {
+  int32_t length;
+  int32_t steps;
+  int32_t drop;
+
+  int32_t OpacityAt(int32_t n) const { return std::max((steps - n) * drop, 0); }
+};
+
+struct TickTiming {
+  int32_t subticks;   // ticks that share the move and the phase time of a nominal tick
+  int32_t slideEnd;   // last tick of the feed box's slide
+  int32_t holdEnd;    // first tick of either fade
+  int32_t jumpEntry;  // slide tick at which the box after a jump comes in
+  FeedFade itemFade;  // for an item whose time is over
+  FeedFade jumpFade;  // for an item left by a jump
+
+  // One tick's share of a speed: truncated and saturated first, then divided.
+  int32_t SpeedShare(double v) const { return Saturate(Trunc(v)) / subticks; }
+  const FeedFade& Fade(bool jump) const { return jump ? jumpFade : itemFade; }
+  // First tick after the fade.
+  int32_t FadeEnd(bool jump) const { return holdEnd + Fade(jump).length; }
+};
+
+constexpr TickTiming kNormalTiming{
+    .subticks = 1,
+    .slideEnd = 20,
+    .holdEnd = 500,
+    .jumpEntry = 10,
+    .itemFade = {.length = 33, .steps = 31, .drop = 3},
+    .jumpFade = {.length = 5, .steps = 4, .drop = 20},
+};
+
+// Not a plain multiple of the normal table: each value is set on its own.
+constexpr TickTiming kFastTiming{
+    .subticks = 5,
+    .slideEnd = 60,
+    .holdEnd = 1500,
+    .jumpEntry = 30,
+    .itemFade = {.length = 99, .steps = 99, .drop = 1},
+    .jumpFade = {.length = 20, .steps = 20, .drop = 5},
+};
+
+// Last tick on which the new item's box waits after a jump, the same at both rates.
+constexpr int32_t kJumpWaitEnd = 5;
+
+// The order of the bounds that the feed box's stages rely on.
+constexpr bool InOrder(const TickTiming& t) {
+  return t.subticks > 0 && t.jumpEntry > 0 && t.jumpEntry <= t.slideEnd &&
+         t.slideEnd < t.holdEnd && kJumpWaitEnd < t.holdEnd && t.itemFade.length > 0 &&
+         t.jumpFade.length > 0;
+}
+static_assert(InOrder(kNormalTiming));
+static_assert(InOrder(kFastTiming));
+
+const TickTiming& TimingFor(bool fastTiming) {
+  return fastTiming ? kFastTiming : kNormalTiming;
+}
+
 // --- Placement helpers ---
 
 // A design size of 0 or less has no meaning; the scene's own size stands in for it (and
@@ -52,8 +116,8 @@
 };
 
 // Accumulates one tick of speed; n whole pixels once it reaches 20 twentieths.
-int64_t Accumulate(int32_t& acc, double speed, bool fastTiming, bool& whole) {
-  const int64_t sum = static_cast<int64_t>(acc) + SpeedStep(speed, fastTiming);
+int64_t Accumulate(int32_t& acc, double speed, const TickTiming& timing, bool& whole) {
+  const int64_t sum = static_cast<int64_t>(acc) + timing.SpeedShare(speed);
   const int64_t n = sum / 20;
   whole = n != 0;
   acc = static_cast<int32_t>(whole ? sum % 20 : sum);
@@ -88,7 +152,7 @@
 bool MoveStraight(CAnimSprite& s, AxisMove ax, int64_t& pos, const MotionContext& ctx) {
   if (ax.speed == 0) return false;
   bool whole = false;
-  const int64_t n = Accumulate(ax.acc, ax.speed, ctx.fastTiming, whole);
+  const int64_t n = Accumulate(ax.acc, ax.speed, TimingFor(ctx.fastTiming), whole);
   if (!whole) return false;
   pos = ax.start + n;
   ApplyEdge(s, ax, pos, ctx);
@@ -100,7 +164,7 @@
 bool MoveBall(CAnimSprite& s, int64_t H, int64_t h, int64_t& newT, const MotionContext& ctx) {
   if (s.m_dVy == 0) s.m_dVy = 1;
   bool whole = false;
-  const int64_t n = Accumulate(s.m_nAccY, s.m_dVy, ctx.fastTiming, whole);
+  const int64_t n = Accumulate(s.m_nAccY, s.m_dVy, TimingFor(ctx.fastTiming), whole);
   if (!whole) return false;
   s.m_nAngle = static_cast<int32_t>((static_cast<int64_t>(s.m_nAngle) + n) % 360);
   // 6.2832 rather than 2 pi: the ball's floor ticks depend on this exact constant.
@@ -114,7 +178,7 @@
 
 // Phase timing: one tick is 50 ms of nominal time; a phase lasts 3000 / speed ms, or
 // its duration value x 15 / speed, five times as many ticks under fast timing.
-bool AnimatePhases(CAnimSprite& s, bool fastTiming) {
+bool AnimatePhases(CAnimSprite& s, const TickTiming& timing) {
   // A phase speed of 0 would divide by zero: such a sprite keeps its phase.
   if (s.m_nPhaseSpeed == 0) return false;
   s.m_nTicks += 1;
@@ -128,7 +192,7 @@
   } else {
     limit = 200 * 15 / speed;
   }
-  if (fastTiming) limit *= 5;
+  limit *= timing.subticks;
   if (static_cast<int64_t>(s.m_nTicks) * 50 < limit) return false;
   s.m_nTicks = 0;
   if (count > 1) s.SetPhase((s.GetPhase() + 1) % count);
@@ -194,9 +258,7 @@
 }
 
 int32_t SpeedStep(double v, bool fastTiming) {
-  const int64_t t = std::clamp<int64_t>(Trunc(v), std::numeric_limits<int32_t>::min(),
-                                        std::numeric_limits<int32_t>::max());
-  return static_cast<int32_t>(fastTiming ? t / 5 : t);
+  return TimingFor(fastTiming).SpeedShare(v);
 }
 
 // --- Placement ---------------------------------------------------------------------
@@ -269,7 +331,7 @@
     moved |= MoveBall(s, H, h, newT, ctx);
   }
 
-  if (AnimatePhases(s, ctx.fastTiming)) moved = true;
+  if (AnimatePhases(s, TimingFor(ctx.fastTiming))) moved = true;
 
   if (!moved) return false;
   // A one-phase sprite whose phase time ran out lands here unmoved: the report redraws it.
@@ -371,72 +433,87 @@
 }
 
 // --- Feed box ----------------------------------------------------------------------
-// Every threshold has a normal-timing value and a fast-timing value.
+// An item's stage follows from its tick count and from whether a jump is asked for:
+// FeedStageAt decides the stage and FeedBoxStep acts on it. The bounds between the
+// stages are those of TickTiming.
 
 namespace {
-void FadeFeedBox(CAnimSprite* box, int32_t opacity) {
-  if (!box) return;
-  box->m_nOpacity = std::max(opacity, 0);
-  ReportRedraw(*box);
-}
+
+// Pixels between the box's bottom and the scene's bottom edge once it has slid in.
+constexpr int64_t kFeedBoxMargin = 20;
+
+enum class FeedStage {
+  Slide,      // rising into place
+  Hold,       // standing in place
+  Fade,       // losing opacity, at the end of its time or after a jump
+  JumpWait,   // the new item's box waits below the edge for a moment
+  JumpEnter,  // the box after a jump joins the slide part-way
+  Done,       // faded out
+};
+
+FeedStage FeedStageAt(const TickTiming& timing, int32_t ticks, bool jump) {
+  if (jump) {
+    if (ticks <= kJumpWaitEnd) return FeedStage::JumpWait;
+    if (ticks < timing.holdEnd) return FeedStage::JumpEnter;
+  } else {
+    if (ticks <= timing.slideEnd) return FeedStage::Slide;
+    if (ticks < timing.holdEnd) return FeedStage::Hold;
+  }
+  return ticks < timing.FadeEnd(jump) ? FeedStage::Fade : FeedStage::Done;
+}
+
+// Rises from below the bottom edge until the box's bottom is kFeedBoxMargin above it;
+// the box keeps its x.
+void SlideFeedBox(CAnimSprite& box, int32_t H, int32_t ticks, int32_t slideEnd) {
+  const int64_t oy = static_cast<int64_t>(box.m_nY) - box.GetRect().top;
+  const int64_t c = (box.GetHeight() + kFeedBoxMargin) * ticks / slideEnd;
+  box.SetPosition(box.m_nX, Saturate(H - c + oy));
+}
+
+void FadeFeedBox(CAnimSprite& box, int32_t opacity) {
+  box.m_nOpacity = opacity;
+  ReportRedraw(box);
+}
+
 }  // namespace
 
 void FeedBoxPreStep(const FeedNavigation& nav, int32_t& feedItemTicks, bool fastTiming) {
-  const int32_t holdEnd = fastTiming ? 1500 : 500;
+  const int32_t holdEnd = TimingFor(fastTiming).holdEnd;
   if (nav.targetItem != -1 && feedItemTicks < holdEnd) feedItemTicks = holdEnd;
 }
 
 FeedBoxOutcome FeedBoxStep(CAnimSprite* box, int32_t /*W*/, int32_t H, int32_t& ticks,
                            FeedNavigation& nav, bool fastTiming) {
   // Without a box (its card could not be made) the item's time runs all the same.
-  const Rect32 r = box ? box->GetRect() : Rect32{};
-  const int64_t L = r.left;
-  const int64_t T = r.top;
-  const int64_t h = box ? box->GetHeight() : 0;
-  const int64_t ox = box ? static_cast<int64_t>(box->m_nX) - L : 0;
-  const int64_t oy = box ? static_cast<int64_t>(box->m_nY) - T : 0;
-  const int32_t holdEnd = fastTiming ? 1500 : 500;
+  const TickTiming& timing = TimingFor(fastTiming);
+  const bool jump = nav.jumpRequested;
   FeedBoxOutcome out;
 
-  if (!nav.jumpRequested) {
-    const int32_t slideEnd = fastTiming ? 60 : 20;
-    const int32_t fadeEnd = fastTiming ? 1599 : 533;
-    if (ticks <= slideEnd) {
-      // Rise from below the bottom edge until the box's bottom is 20 pixels above it.
-      const int64_t c = (h + 20) * ticks / slideEnd;
-      if (box) box->SetPosition(Saturate(L + ox), Saturate(H - c + oy));
+  switch (FeedStageAt(timing, ticks, jump)) {
+    case FeedStage::Slide:
+      if (box) SlideFeedBox(*box, H, ticks, timing.slideEnd);
       out.moved = box != nullptr;
-    } else if (ticks < holdEnd) {
+      break;
+    case FeedStage::Hold:
       nav.changing = false;
-      if (nav.paused && ticks == holdEnd - 1) ticks -= 1;  // stays while paused
-    } else if (ticks < fadeEnd) {
+      if (nav.paused && ticks == timing.holdEnd - 1) ticks -= 1;  // stays while paused
+      break;
+    case FeedStage::Fade:
       nav.changing = true;
-      const int32_t opacity =
-          fastTiming ? 99 - (ticks - 1500) : (31 - (ticks - 500)) * 3;
-      FadeFeedBox(box, opacity);
+      if (box) FadeFeedBox(*box, timing.Fade(jump).OpacityAt(ticks - timing.holdEnd));
       out.moved = box != nullptr;
-    } else {
+      break;
+    case FeedStage::JumpWait:
+      break;
+    case FeedStage::JumpEnter:
+      // The jump is over: from the next tick on the box slides like any other.
+      ticks = timing.jumpEntry;
+      nav.changing = false;
+      nav.jumpRequested = false;
+      break;
+    case FeedStage::Done:
       out.finished = true;
-    }
-    return out;
-  }
-
-  const int32_t fadeEnd = fastTiming ? 1520 : 505;
-  if (ticks <= 5) {
-    // The new item's box waits below the edge for a moment.
-  } else if (ticks < holdEnd) {
-    // The box after a jump starts part-way through its slide.
-    ticks = fastTiming ? 30 : 10;
-    nav.changing = false;
-    nav.jumpRequested = false;
-  } else if (ticks < fadeEnd) {
-    nav.changing = true;
-    const int32_t opacity =
-        fastTiming ? (20 - (ticks - 1500)) * 5 : (4 - (ticks - 500)) * 20;
-    FadeFeedBox(box, opacity);
-    out.moved = box != nullptr;
-  } else {
-    out.finished = true;
+      break;
   }
   return out;
 }
@@ -444,7 +521,7 @@
 bool FeedBoxAfterStep(int32_t& feedItemTicks, bool finished, const FeedNavigation& nav,
                       bool fastTiming) {
   if (feedItemTicks < std::numeric_limits<int32_t>::max()) feedItemTicks += 1;
-  const int32_t end = nav.jumpRequested ? (fastTiming ? 1520 : 505) : (fastTiming ? 1599 : 533);
+  const int32_t end = TimingFor(fastTiming).FadeEnd(nav.jumpRequested);
   if (!finished || feedItemTicks < end) return false;
   feedItemTicks = 0;
   return true;
